The block bootstrap interval of the mean breaks down for series of very large finite values. With x = {1.5e308, 1.5e308}, the sum overflows and the estimate comes back as infinity, although the true mean is 1.5e308. The bounds have the same weakness.

When the values in the series are finite, the estimate and both bounds should be finite too, for all three block schemes. Infinities and NaN that are really in the data must keep showing in the result as they do today. Series that are nowhere near overflow must keep their exact digits and random draws.

The estimate is computed in the plainest way: `sum` starts at -0.0, every value of `x` is added in order, and the total is divided by `n`. That is correct as long as the running total stays below the largest double, about 1.798e308. A mean never lies outside the range of its data, but the sum behind it can be up to `n` times larger. So a result that is perfectly representable can be lost in an intermediate step.

The two-value series {1.5e308, 1.5e308} shows it. The second addition gives 3e308, which rounds to infinity, and infinity divided by 2 is still infinity, so `mean` is infinite although both inputs equal 1.5e308. The resample means are probably formed by the same sum-then-divide rule, so the values in `means` suffer the same way, and `quantile_interval` then reads its bounds from infinite draws.

The resamples are slightly more exposed than the estimate. A moving block is added whole, even when the resample needs only a few more values, so a resample can hold more than `n` values. Before its last block it has fewer than `n`, and one block contributes at most `n`, so the count always stays below 2n. The whole fix rests on that bound, so I want it written in the comment above `BlockDrawer`, next to the statement that the drawer returns the number of values.

There are several ways to avoid the overflow. Dividing each value by the count before adding would round every term, and the digits of ordinary series would change. A running mean has the same drawback and puts a division in the hot loop. Summing in `long double` does not help on platforms where that type is the same as `double`. Scaling the series by a power of two is the better choice, because it only moves exponents: additions, divisions and comparisons give the same significands as before, and the summing loops can stay as they are.

The new `SeriesScale` finds the largest finite magnitude in `x` and takes `spare` as the bit width of `n` plus 2, so that 2^spare is greater than 4n. If the peak is above the largest double divided by 2^spare, the call works on a copy of the series multiplied by 2^-spare. Otherwise `shift` stays 0, nothing is copied and `restore` returns its argument untouched. In both cases a sum of fewer than 2n values stays below about half of the largest double, which also leaves room for accumulated rounding.

For the example, `n` is 2, its bit width is 2 and `spare` is 4. The threshold is about 1.12e307, so the series is scaled by 1/16 to two values of 9.375e306. Their sum is 1.875e307, the scaled mean is 9.375e306, and scaling back gives 1.5e308. Every resample of this series has that same mean, so both bounds come out as 1.5e308 too. For {1.0, 2.0, 3.0} the peak is far below the threshold, `shift` is 0 and the estimate is 2.0, computed by the same operations as now.

I scale back after `quantile_interval` rather than on each resample mean. The bounds are interpolated linearly between neighbouring order statistics, and for a series such as {1.7e308, -1.7e308} the gap between two neighbouring means can itself exceed the largest double. Keeping the draws scaled until the interval has been read protects that step as well. The consequence is that `means` is left holding scaled values in this case, which is acceptable because its contract describes it as scratch.

Non-finite data needs care. The peak ignores infinities and NaN, because an infinite peak would say nothing about the finite values beside it. Multiplying them by the factor leaves them infinite or NaN, and `restore` passes them through, so a series that contains an infinity still gets an infinite estimate. There is one rounding trap on the way back: a mean of values at the very top of the range may round up by one unit and overflow when it is scaled. `restore` therefore holds finite results at the largest double.

The scaling has one limit. Values so small that the factor pushes them into the subnormal range lose low bits. That only occurs in a series that also holds values near the top of the range, and it can only show in a result made up of those tiny values alone. I accept that in exchange for finite results. The cost for ordinary calls is one more linear pass over `x`, and the random stream is not involved, because the length and block length handed to the drawer stay the same.

A test should run {1.5e308, 1.5e308} through all three schemes and expect 1.5e308 for the estimate and both bounds. A mixed-sign series near the limit should give finite bounds, and a series with an infinity should keep its infinite estimate. It is also worth comparing a moderate series with the same series multiplied by a large power of two: the interval should scale by exactly that factor, which pins down both the digits and the draws.

@@ -1,8 +1,10 @@
 #include "kernels/resample/block.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kernels/resample/random_stream.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // Consumes the stream for one resample and hands its values, in resample order, to
-// emit(pointer, count) as contiguous runs of x. Returns the number of values.
+// emit(pointer, count) as contiguous runs of x. Returns the number of values, always fewer
+// than 2n: the last moving block starts with fewer than n values taken and adds at most n.
 struct BlockDrawer {
     std::span<const double> x;
     std::uint64_t n, len, blocks, zone;
@@ -90,11 +93,51 @@
     }
 };
 
+// Keeps the sums of a call finite. A resample adds up fewer than 2n values, so when the
+// largest finite |x| could carry such a sum past the largest double, the call works on
+// x * 2^-shift and scales its results back at the end. A power of two changes no digits
+// (short of the subnormal range); a series that cannot overflow has shift 0 and is used
+// as it stands.
+struct SeriesScale {
+    static constexpr double kMax = std::numeric_limits<double>::max();
+    int shift = 0;
+
+    explicit SeriesScale(std::span<const double> x) {
+        double peak = 0.0;
+        for (double v : x)
+            if (std::isfinite(v)) peak = std::max(peak, std::abs(v));
+        const int spare = static_cast<int>(std::bit_width(x.size())) + 2;  // 2^spare > 4n
+        if (peak > std::ldexp(kMax, -spare)) shift = spare;
+    }
+
+    std::vector<double> scaled(std::span<const double> x) const {
+        std::vector<double> out(x.begin(), x.end());
+        const double factor = std::ldexp(1.0, -shift);
+        for (double& v : out) v *= factor;
+        return out;
+    }
+
+    // Infinities and NaN stem from x itself and stay. A finite result that rounding has
+    // carried just past the largest double is held there.
+    double restore(double v) const {
+        if (shift == 0 || !std::isfinite(v)) return v;
+        return std::clamp(std::ldexp(v, shift), -kMax, kMax);
+    }
+};
+
 }  // namespace
 
 Interval block_bootstrap_mean_ci(std::span<const double> x, std::uint64_t block_len, double conf, std::uint64_t base,
                                  BlockScheme scheme, std::span<double> means, const Poll& poll) {
     const std::size_t n = x.size(), b = means.size();
+    // From here to the final interval everything, the draws in `means` included, is in the
+    // units of the scaled series.
+    const SeriesScale scale(x);
+    std::vector<double> scaled;
+    if (scale.shift != 0) {
+        scaled = scale.scaled(x);
+        x = scaled;
+    }
     double sum = -0.0;
     for (double v : x) sum += v;
     const double mean = sum / static_cast<double>(n);
@@ -150,7 +193,9 @@
             since_poll = 0;
         }
     }
-    return quantile_interval(means, mean, conf);
+    // Scaled back only now: the gap between two neighbouring means can overflow as well.
+    const Interval ci = quantile_interval(means, mean, conf);
+    return {scale.restore(ci.estimate), scale.restore(ci.lower), scale.restore(ci.upper)};
 }
 
 }  // namespace quarnel::resample
